The tests of the settings folder check the second copy and the warning for only a few kinds of unreadable file. The samples in AnyFaultGivesTheFullDefaults are checked for default values and unchanged bytes, so the program could lose the copy of an empty or truncated file unnoticed. Please have every sample there checked for its warning, its copy and the copy's survival of the next save. The warning's reason should be pinned for a few known faults, repeated copies should be covered further, and key load and save tests should state exactly which files remain.

AnyFaultGivesTheFullDefaults runs eight broken texts through load_settings. For each text it checks two things: the result equals Settings{}, and reglages.json still holds the same bytes. It does not look at the log during that loop, and it does not look for reglages.json.illisible. The promise that a user can recover a broken file is therefore not tested for these samples.

AnUnreadableFileIsLoggedAndOutlivesTheNextSave does check the warning and the copy, but mainly for one text, the one with niveau at -1. It also checks the bytes of a second copy for the text "{", and the warning for a directory. The contract of load_settings is wider: any fault other than a missing file is logged with the path and the reason, and the file gets a second name. An empty file or a 200000-level nesting should be treated the same way, and that is what I want the loop to prove.

The loop cannot simply gain a check on the copy, because all samples share one TempDir. Each write_all overwrites reglages.json in place, with no save between samples. The directory case reports "Operation not permitted (os error 1)" as the reason why the copy failed, so the second name is probably a hard link. If so, the copy from the first sample would change along with each later write, and a check on it would say little about the sample being tested.

I therefore give each sample a TempDir of its own. The expected copy is then always reglages.json.illisible, whatever the mechanism behind it, and no sample depends on the one before. The directory case at the end of the test can go on using the outer folder, which the loop no longer touches, so the fs::remove call before it has no purpose any more.

Take {"gpu":null} as an example. Under the present lines, the test passes as soon as load_settings returns the defaults and the file still reads {"gpu":null}, even if no copy was made and nothing was logged. Under the new lines, the captured log must hold exactly one warning with the path, the reader's error and the copy's path. The folder must hold exactly reglages.json and reglages.json.illisible, and both must read {"gpu":null}.

Then I save non_default() over the broken file and read the copy again. The second name exists for this moment, because the save replaces reglages.json. After the save, load_settings must return non_default(), while the copy must still hold the sample's bytes. This order also shows that the copy is independent of the rename, which a check made before any save cannot show.

The expected reason in the loop comes from settings_from_text on the same text, as the present single-file test already does. That keeps the loop free of parser wording I would have to guess. Its weakness is that both sides come from the same reader, so an empty or misleading reason would still match. I want at least a few reasons written out independently.

Three reasons are stated firmly enough to write down. A number where the gpu record belongs gives "invalid type: integer `5`, expected struct GpuSettings", a repeated gpu key gives "duplicate field `gpu`", and an array with more than seven entries for gpu gives "invalid length". For {"gpu":5}, the new test requires one captured line that contains the whole first message. I search for the text inside the line rather than compare the line, because the reader may add a position or a count around it.

The wrong-kind text and the overlong array are not among the eight samples today, so I add them to the loop too. The overlong array holds eight values, and the first seven have the right types for the fields of GpuSettings. The fault must therefore come from the length and not from a bad element. The samples also get short names, which SCOPED_TRACE prints. A failure then says "an empty file" instead of showing the first 40 characters of the text, which for the empty sample print nothing.

The single-file test has a comment saying that a later start names the same copy, but the load beside it only checks for default settings. I move that second load inside the capture and expect the same warning twice, then require that the folder holds only the file and its first copy. The program does fold repeated records in its log files, but that probably happens in the file sinks. LogCapture attaches a sink of its own to the logger, so it should receive both records.

The later part of that test covers "{" and reglages.json.illisible-2, but only through the bytes of the copy. I add its warning, which must name the -2 path, and then go one step further. After another save I write "[" and expect reglages.json.illisible-3 to hold it, while the first two copies keep their contents. A numbering that stopped at two, or reused -2, would pass today and fail after this change.

For the list of files I prefer a helper that returns the names in a folder as a set over more fs::exists calls. An fs::exists check only catches the stray file someone thought of, whereas comparing the set also catches an extra copy or an unexpected leftover. A std::set also removes the dependence on directory iteration order. Where a set has two or more names, the braces need parentheres around them inside EXPECT_EQ, because the macro would otherwise split on the comma.

The same comparison suits the tests around the faults. A good file with the unknown key ancienne_cle must log nothing and leave only reglages.json, since being usable means it needs no copy. The first successful save must also leave only reglages.json. After a failed rename, and after a temporary path blocked by a directory, the folder must hold reglages.json and reglages.json.tmp and no other name. The existing checks in those tests stay, because they look at contents that the names alone cannot prove.

The warning's fixed words appear twice today, once for a broken text and once for a directory, and the new checks would repeat them several more times. I put them in one helper that takes the path, the reason and the closing remark, with a small second helper for the remark about a kept file. The directory case still spells out both system errors, so it stays independent of the reader. Nothing in the program has to change, because these checks only hold it to behaviour that its contract already describes.

@@ -4,8 +4,9 @@
  * serialize_settings byte for byte against fixed JSON, so any change to key order, indentation or
  * escaping fails here. load_settings must fall back to a default Settings on any fault, keep the
  * faulty file's bytes, copy it aside and log a warning. save_settings must write a temporary file
- * and rename it over reglages.json. Builder helpers supply values away from the defaults, and the
- * round-trip test walks every record field through for_each_json_field.
+ * and rename it over reglages.json. Several tests of both compare the whole set of names left in the
+ * settings folder, so that a stray file fails them. Builder helpers supply values away from the
+ * defaults, and the round-trip test walks every record field through for_each_json_field.
  */
 #include "settings/settings.h"
 #include "settings/settings_fields.h"
@@ -19,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace velmora;
 namespace fs = std::filesystem;
@@ -95,6 +98,25 @@
     }
   });
 }
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder. Comparing the whole set also catches a file that no single
+// check thought of, such as an extra copy or a temporary file left behind.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The whole record logged for a settings file that cannot be used: its path, the reason, and in
+// parentheses what became of the copy.
+std::string unreadable_warning(const fs::path& file, const std::string& why, const std::string& copy) {
+  return "warning réglages illisibles, valeurs par défaut : " + file.string() + " : " + why + " (" + copy + ")";
+}
+
+// The closing remark of that record when the copy was made.
+std::string kept_as(const fs::path& copy) { return "fichier gardé sous " + copy.string(); }
 
 }  // namespace
 
@@ -227,33 +249,78 @@
   EXPECT_TRUE(fs::is_empty(dir.path));
 
   // One bad value anywhere loses every setting of the file, which stays as it was.
-  const std::string broken[] = {
-      R"({"gpu":{"actif":true},"voix":{"niveau":-1}})",
-      R"({"gpu":{"actif":true},"gpu":{"actif":true}})",
-      "\xEF\xBB\xBF{\"gpu\":{\"actif\":true}}",
-      R"({"gpu":{"actif":true}} x)",
-      R"({"gpu":{"actif":true},})",
-      R"({"gpu":null})",
-      "",
-      R"({"gpu":{"actif":true},"x":)" + std::string(200'000, '[') + std::string(200'000, ']') + "}",
+  struct BadFile {
+    std::string fault;
+    std::string text;
   };
-  // The samples are a negative u32, a repeated key, a leading byte-order mark, trailing text, a
-  // trailing comma, null for a record, an empty file and 200000 levels of nesting. Each must give
-  // the full defaults, not the partly read gpu.actif, and leave the file's bytes unchanged.
-  for (const auto& text : broken) {
-    write_all(dir.path / "reglages.json", text);
-    // Only the first 40 characters are printed on failure, so the deeply nested sample does not
-    // flood the output.
-    EXPECT_EQ(load_settings(dir.path), Settings{}) << text.substr(0, 40);
-    EXPECT_EQ(read_all(dir.path / "reglages.json"), text);
-  }
-
-  // A folder in place of the file.
-  fs::remove(dir.path / "reglages.json");
+  const BadFile broken[] = {
+      {"a negative u32", R"({"gpu":{"actif":true},"voix":{"niveau":-1}})"},
+      {"a repeated key", R"({"gpu":{"actif":true},"gpu":{"actif":true}})"},
+      {"a leading byte-order mark", "\xEF\xBB\xBF{\"gpu\":{\"actif\":true}}"},
+      {"trailing text", R"({"gpu":{"actif":true}} x)"},
+      {"a trailing comma", R"({"gpu":{"actif":true},})"},
+      {"null for a record", R"({"gpu":null})"},
+      {"a number for a record", R"({"gpu":5})"},
+      {"an array longer than its record", R"({"gpu":[true,false,5,true,83,[],1500,0]})"},
+      {"an empty file", ""},
+      {"200000 levels of nesting",
+       R"({"gpu":{"actif":true},"x":)" + std::string(200'000, '[') + std::string(200'000, ']') + "}"},
+  };
+  // Each sample must give the full defaults, not the partly read gpu.actif, and leave the file's
+  // bytes unchanged. A folder of its own keeps its copy apart from those of the other samples.
+  for (const auto& [fault, text] : broken) {
+    SCOPED_TRACE(fault);
+    TempDir own;
+    const auto file = own.path / "reglages.json";
+    const auto kept = own.path / "reglages.json.illisible";
+    write_all(file, text);
+    const auto refused = settings_from_text(text);
+    ASSERT_FALSE(refused.has_value());
+    {
+      LogCapture log(log::main());
+      EXPECT_EQ(load_settings(own.path), Settings{});
+      EXPECT_EQ(log.lines(),
+                std::vector<std::string>{unreadable_warning(file, refused.error(), kept_as(kept))});
+    }
+    EXPECT_EQ(names_in(own.path), (Names{"reglages.json", "reglages.json.illisible"}));
+    EXPECT_EQ(read_all(file), text);
+    EXPECT_EQ(read_all(kept), text);
+
+    // The first save replaces the broken file, and the copy still holds its bytes.
+    ASSERT_TRUE(save_settings(own.path, non_default()).has_value());
+    EXPECT_EQ(load_settings(own.path), non_default());
+    EXPECT_EQ(read_all(kept), text);
+  }
+
   // A directory named reglages.json cannot be read as a file. load_settings still returns the
-  // defaults instead of failing.
+  // defaults instead of failing, and puts nothing beside the directory.
   fs::create_directory(dir.path / "reglages.json");
   EXPECT_EQ(load_settings(dir.path), Settings{});
+  EXPECT_EQ(names_in(dir.path), Names{"reglages.json"});
+}
+
+// The samples above take the expected reason from the reader itself. Here it is spelt out, so that
+// a warning whose reason became empty or vague fails.
+TEST(LoadSettings, TheWarningSaysWhatIsWrong) {
+  struct Case {
+    std::string text;
+    std::string why;
+  };
+  const Case cases[] = {
+      {R"({"gpu":5})", "invalid type: integer `5`, expected struct GpuSettings"},
+      {R"({"gpu":{"actif":true},"gpu":{"actif":true}})", "duplicate field `gpu`"},
+      {R"({"gpu":[true,false,5,true,83,[],1500,0]})", "invalid length"},
+  };
+  for (const auto& [text, why] : cases) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    write_all(dir.path / "reglages.json", text);
+    LogCapture log(log::main());
+    EXPECT_EQ(load_settings(dir.path), Settings{});
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find(why), std::string::npos) << lines.front();
+  }
 }
 
 // A file that cannot be read is named in the log with why; it keeps its
@@ -270,24 +337,43 @@
     EXPECT_EQ(load_settings(dir.path), Settings{});
     // The warning names the file, then the reader's own error for the same text, then the copy's
     // path. Its wording therefore follows whatever settings_from_text reports.
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"warning réglages illisibles, valeurs par défaut : " +
-                                                    file.string() + " : " +
-                                                    settings_from_text(broken).error() +
-                                                    " (fichier gardé sous " + kept.string() + ")"});
-  }
+    const std::string warning = unreadable_warning(file, settings_from_text(broken).error(), kept_as(kept));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{warning});
+    // A later start, with no save in between, names the same copy and makes no other.
+    EXPECT_EQ(load_settings(dir.path), Settings{});
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{warning, warning}));
+  }
+  EXPECT_EQ(names_in(dir.path), (Names{"reglages.json", "reglages.json.illisible"}));
   EXPECT_EQ(read_all(file), broken);
-  EXPECT_EQ(load_settings(dir.path), Settings{});  // a later start names the same copy
   // This save replaces reglages.json but leaves the .illisible copy alone, which still holds the
   // broken bytes afterwards.
   ASSERT_TRUE(save_settings(dir.path, non_default()).has_value());
   EXPECT_EQ(load_settings(dir.path), non_default());
   EXPECT_EQ(read_all(kept), broken);
 
-  // Another unreadable file later: the first copy stays, the new one gets the next name.
+  // Another unreadable file later: the first copy stays, the new one gets the next name, and the
+  // warning gives that name.
+  const auto second = dir.path / "reglages.json.illisible-2";
+  const auto third = dir.path / "reglages.json.illisible-3";
   write_all(file, "{");
+  {
+    LogCapture log(log::main());
+    EXPECT_EQ(load_settings(dir.path), Settings{});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{unreadable_warning(
+                               file, settings_from_text("{").error(), kept_as(second))});
+  }
+  EXPECT_EQ(read_all(second), "{");
+  EXPECT_EQ(read_all(kept), broken);
+
+  // The numbering goes on after the next save, and no earlier copy is reused.
+  ASSERT_TRUE(save_settings(dir.path, non_default()).has_value());
+  write_all(file, "[");
   EXPECT_EQ(load_settings(dir.path), Settings{});
-  EXPECT_EQ(read_all(dir.path / "reglages.json.illisible-2"), "{");
+  EXPECT_EQ(read_all(third), "[");
+  EXPECT_EQ(read_all(second), "{");
   EXPECT_EQ(read_all(kept), broken);
+  EXPECT_EQ(names_in(dir.path), (Names{"reglages.json", "reglages.json.illisible", "reglages.json.illisible-2",
+                                       "reglages.json.illisible-3"}));
 
   // A system error is named in the system's words; a folder cannot get a second name.
   TempDir other;
@@ -296,10 +382,10 @@
   EXPECT_EQ(load_settings(other.path), Settings{});
   // Keeps the same prefix as for bad content. The system error replaces the reader's text, and the
   // reason the copy failed sits in the parentheses where the copy path would go.
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"warning réglages illisibles, valeurs par défaut : " +
-                                                  (other.path / "reglages.json").string() +
-                                                  " : Is a directory (os error 21) (copie impossible : Operation "
-                                                  "not permitted (os error 1))"});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{unreadable_warning(
+                             other.path / "reglages.json", "Is a directory (os error 21)",
+                             "copie impossible : Operation not permitted (os error 1)")});
+  EXPECT_EQ(names_in(other.path), Names{"reglages.json"});
 }
 
 // Keys the records do not know, here ancienne_cle holding an array, are skipped, while the known
@@ -309,7 +395,11 @@
   write_all(dir.path / "reglages.json", R"({"gpu":{"actif":true},"ancienne_cle":[1,2]})");
   Settings expected;
   expected.gpu.actif = true;
+  // A usable file is no fault: nothing is logged and no copy appears beside it.
+  LogCapture log(log::main());
   EXPECT_EQ(load_settings(dir.path), expected);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(names_in(dir.path), Names{"reglages.json"});
 }
 
 // save_settings must create the missing folders a, b and velmora, write the pretty form, and leave
@@ -320,6 +410,7 @@
   ASSERT_TRUE(save_settings(folder, non_default()).has_value());
   EXPECT_EQ(read_all(folder / "reglages.json"), serialize_settings_pretty(non_default()));
   EXPECT_FALSE(fs::exists(folder / "reglages.json.tmp"));
+  EXPECT_EQ(names_in(folder), Names{"reglages.json"});
   EXPECT_EQ(load_settings(folder), non_default());
 
   // A second save replaces the file; keys unknown to the records are dropped.
@@ -356,6 +447,7 @@
   // new settings in pretty form, while the blocking folder keeps its content.
   EXPECT_EQ(read_all(dir.path / "reglages.json.tmp"), serialize_settings_pretty(non_default()));
   EXPECT_EQ(read_all(dir.path / "reglages.json" / "garde"), "ancien");
+  EXPECT_EQ(names_in(dir.path), (Names{"reglages.json", "reglages.json.tmp"}));
 
   // Once the obstacle is gone the next save overwrites the temporary file.
   fs::remove_all(dir.path / "reglages.json");
@@ -377,6 +469,7 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "Is a directory (os error 21)");
   EXPECT_EQ(read_all(dir.path / "reglages.json"), before);
+  EXPECT_EQ(names_in(dir.path), (Names{"reglages.json", "reglages.json.tmp"}));
 }
 
 TEST(SaveSettings, NeverWritesThroughAPlantedLinkAndKeepsTheFilePrivate) {
